The reported-tail tests leave a hole and can pass without proving anything. Linear phase is exercised only at quality 1, so the tail reported for the low-latency quality is never checked. A plug-in that stays silent or puts out NaN also passes the decay test, and the latency test passes if linear phase reports no latency. Hosts rely on this tail to decide when to stop processing, so please cover both linear qualities in both tests. Make them fail on silent output, non-finite samples, or a missing linear-phase latency. Case names should say which quality ran.

The parameterized test measures what comes out after the reported tail, but its cases describe the processing path with a single `linearPhase` flag. The test body sets `linear_quality` to 1.0f for every case, so linear phase at quality 0 never runs. The second test does the same: it sets `linear_quality` to 1.0f, turns linear phase on and compares once. A wrong tail for the other quality would go unnoticed in both.

This matters because the two qualities do not share a latency. The linear path sizes its filters by rate and quality, and its total delay follows from those sizes. At 48000 Hz that works out to 1151 samples for low latency and 4223 for high. The reported tail is expected to include that delay, so each quality reports its own value and deserves its own check.

The second weakness is in how the output is scanned. The present condition only looks at samples from `tailEnd` onwards and asks whether their absolute value is greater than `peakAfterTail`. Everything before that point is ignored. A processor that outputs zeros from start to finish leaves `peakAfterTail` at 0.0f, and `EXPECT_LT` against `threshold` is satisfied. The test then claims the tail covers a decay that never took place.

NaN slips through the same comparison. Suppose a sample after the tail is NaN while `peakAfterTail` is 0.0f: NaN > 0.0f is false, so the peak stays at 0.0f and the test passes. An infinity after the tail would be caught today, because it compares greater and becomes the peak, but one before `tailEnd` is never looked at. With the new scan, a sample that is not finite raises `nonFiniteSamples` wherever it occurs, and one such sample makes `EXPECT_EQ (nonFiniteSamples, 0)` fail.

For silence I keep a second peak, `peakBeforeTail`, over all finite samples before `tailEnd`. Silent output gives 0.0f there, and `EXPECT_GT (peakBeforeTail, 0.01f)` fails with a message that the noise never came out. I measure up to `tailEnd` and not just up to the end of the noise because the linear path delays its output. At 800 Hz the high quality's delay is longer than the one second of noise, so a window ending with the noise could wrongly report silence.

The limit of 0.01f, or -40 dBFS, is deliberately loose. The input is full-scale noise and the engine changes width, not overall level, so I expect the real peak to be far higher in each mode. At the same time, the limit is a thousand times the -100 dBFS the test tolerates after the tail. I do not want to pin an exact output level here, since that would tie a test about decay to details of the widening.

To add the qualities, I replace the flag with a pointer to one of three named path settings: recursive, linear at quality 0 and linear at quality 1. The alternative was a second nested loop over quality beside the existing loop over `linearPhase`. That would run the recursive path twice with a quality that should not affect it, which adds run time and no information. A small table also mirrors the way a case already points at its mode. For each mode, the two paths times four rates become three paths times four rates, so eight cases become twelve.

The recursive entry keeps quality 1.0f, which is what the recursive cases set today, so their settings do not change. The former linear cases also run with the same settings as before, but under a new name. Their label changes from `_Linear_` to `_LinearHigh_`, next to the new `_LinearLow_`, while `_Recursive_` stays as it is. Anyone filtering tests by the old linear label needs to adjust the filter; a pattern such as `*_Linear*` still matches both.

A linear case should also prove that linear phase is really in effect. If the path could not be prepared, the recursive path would probably play instead, and the case would quietly repeat a recursive one. So after `prepareToPlay` I assert that a linear case reports a latency above zero. I do not assert the opposite for the recursive path, because this check is only about linear cases being what their names say.

The latency test has its own vacuous pass. It expects the new tail to equal `recursiveTail` plus the latency divided by 48000.0. If the switch had no effect, the latency would be 0 and the tail unchanged, and a comparison of `recursiveTail` with itself would succeed. The loop now walks the linear entries of the table with a running `latency` that starts at 0 and asserts that each reported latency is greater than the last. The first round thus rejects zero, and the second rejects a quality change that has no effect on the latency.

That ordering check relies on the table listing the linear paths with the shortest latency first, so I state it in the comment above the table. The growth check is an `ASSERT_GT`, because comparing tails is pointless once the latency is wrong. The tail comparison remains `EXPECT_DOUBLE_EQ` with the same formula, now once per quality. A `SCOPED_TRACE` with the path's name shows which round failed, since both rounds share the same source lines.

The new low-quality decay cases should pass without any change to the processor. Their filters are finite and shorter than the high-quality ones, so after the noise the output ends sooner relative to the reported tail. The existing check on `peakAfterTail`, with its `threshold` and its message, stays untouched, and so does the bookkeeping of `loudestAt`. For the larger peak I use `juce::jmax`, because JUCE is already in use here and that avoids another include.

@@ -17,10 +17,25 @@
     { "SplitMixed", { { "split", 1.0f }, { "xover1", 40.0f }, { "s1_mono", 0.0f }, { "s1_width", 180.0f }, { "s2_width", 180.0f } } },
 };
 
+// The recursive path, and the linear one at both of its qualities, the
+// shortest latency first: the latency is part of the reported tail.
+struct PathSettings
+{
+    const char* name;
+    bool linearPhase;
+    float quality;
+};
+
+const PathSettings paths[] = {
+    { "Recursive", false, 1.0f },
+    { "LinearLow", true, 0.0f },
+    { "LinearHigh", true, 1.0f },
+};
+
 struct TailCase
 {
     const NamedSettings* mode;
-    bool linearPhase;
+    const PathSettings* path;
     double rate;
 };
 
@@ -28,9 +43,9 @@
 {
     std::vector<TailCase> cases;
     for (const auto& mode : modes)
-        for (const bool linearPhase : { false, true })
+        for (const auto& path : paths)
             for (const double rate : { ZelTovinAudioProcessor::lowestSampleRate, 1234.5678, 48000.0, 192000.0 })
-                cases.push_back ({ &mode, linearPhase, rate });
+                cases.push_back ({ &mode, &path, rate });
     return cases;
 }
 
@@ -50,9 +65,13 @@
     ZelTovinAudioProcessor p;
     p.setNonRealtime (true); // the linear path's filters are there from the start
     applySettings (p, c.mode->values);
-    setParam (p, "linear_phase", c.linearPhase ? 1.0f : 0.0f);
-    setParam (p, "linear_quality", 1.0f);
+    setParam (p, "linear_phase", c.path->linearPhase ? 1.0f : 0.0f);
+    setParam (p, "linear_quality", c.path->quality);
     p.prepareToPlay (c.rate, blockSize);
+    if (c.path->linearPhase)
+    {
+        ASSERT_GT (p.getLatencySamples(), 0) << "the linear path is not in use";
+    }
 
     const double tail = p.getTailLengthSeconds();
     const auto noiseEnd = (juce::int64) std::ceil (c.rate);
@@ -63,6 +82,8 @@
 
     juce::Random random (3);
     juce::AudioBuffer<float> block (2, blockSize);
+    int nonFiniteSamples = 0;
+    float peakBeforeTail = 0.0f; // up to the tail's end, the delayed noise included
     float peakAfterTail = 0.0f;
     juce::int64 loudestAt = 0;
     for (juce::int64 pos = 0; pos < total; pos += blockSize)
@@ -77,13 +98,24 @@
         processOnce (p, block);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                if (pos + i >= tailEnd && std::abs (block.getSample (ch, i)) > peakAfterTail)
+            {
+                const float level = std::abs (block.getSample (ch, i));
+                if (! std::isfinite (level))
+                    ++nonFiniteSamples; // a NaN would never raise a peak
+                else if (pos + i < tailEnd)
+                    peakBeforeTail = juce::jmax (peakBeforeTail, level);
+                else if (level > peakAfterTail)
                 {
-                    peakAfterTail = std::abs (block.getSample (ch, i));
+                    peakAfterTail = level;
                     loudestAt = pos + i;
                 }
+            }
     }
 
+    EXPECT_EQ (nonFiniteSamples, 0);
+    // A silent output has no decay to cover. -40 dBFS is far below what
+    // full-scale noise leaves in any mode.
+    EXPECT_GT (peakBeforeTail, 0.01f) << "the noise never came out";
     EXPECT_LT (peakAfterTail, threshold) << "reported tail " << tail << " s; "
                                          << juce::Decibels::gainToDecibels (peakAfterTail) << " dBFS at "
                                          << (double) (loudestAt - noiseEnd) / c.rate << " s after the noise";
@@ -93,7 +125,7 @@
                           [] (const testing::TestParamInfo<TailCase>& testCase)
                           {
                               const auto& c = testCase.param;
-                              return std::string (c.mode->name) + (c.linearPhase ? "_Linear_" : "_Recursive_")
+                              return std::string (c.mode->name) + "_" + c.path->name + "_"
                                      + std::to_string ((int) c.rate);
                           });
 
@@ -103,8 +135,18 @@
     p.prepareToPlay (48000.0, 512);
     const double recursiveTail = p.getTailLengthSeconds();
 
-    setParam (p, "linear_quality", 1.0f);
-    setParam (p, "linear_phase", 1.0f);
-    p.prepareToPlay (48000.0, 512);
-    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), recursiveTail + p.getLatencySamples() / 48000.0);
+    int latency = 0;
+    for (const auto& path : paths)
+    {
+        if (! path.linearPhase)
+            continue;
+        SCOPED_TRACE (path.name);
+        setParam (p, "linear_quality", path.quality);
+        setParam (p, "linear_phase", 1.0f);
+        p.prepareToPlay (48000.0, 512);
+        // With no latency the tails would agree without having grown.
+        ASSERT_GT (p.getLatencySamples(), latency);
+        latency = p.getLatencySamples();
+        EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), recursiveTail + latency / 48000.0);
+    }
 }
